The recovery tests cannot tell which source gives a killed AVI recording its end. The killed recording of device 7 holds 15 seconds of frames and is also last written 15 seconds after its start, so taking either value passes. Please cover a killed AVI file whose last write comes later than its frames account for, and a killed raw stream, which ends with its last write. For both, check the end in the index and the end and manual flag in the reported cut. A wrong end misplaces the recording in a camera's search.

The recovery documents a precise rule for the end of a recording it files: an AVI recording ends where its frames end, never after its last write, and a raw stream ends with its last write. So there are two sources for that value, and which one counts depends on the kind of file. A test of the rule has to use inputs on which the two sources differ, otherwise it only shows that some plausible value comes out.

The existing test of the killed recording does not separate them. It writes 15 * 25 frames, which at 25 frames a second is 15 seconds of video, and then sets the file's modification time to start.addSecs(15). The final check expects the cut to end at start.addSecs(15). With a start of 13:45:30, the frames say 13:45:45 and the last write says 13:45:45 as well. A recovery that ignored the frames and used the modification time it found would still satisfy that check. What the test does rule out is taking the time at which the repair rewrote the file, and that is worth keeping.

I want a second recording where the values are apart. With the same 375 frames and a last write at 13:46:10, 40 seconds after the start, the frames still give 13:45:45, so the expected end differs from the last write by 25 seconds. Such a file is realistic: a camera can send nothing for a while and then resume, and the time that passes is then longer than the number of frames accounts for. The raw stream gets the same last write, and there the expected end is 13:46:10, because nothing but the last write tells its end. The two files side by side pin down both halves of the rule.

Setting the modification time of a killed AVI file currently takes four lines in the test body, after WriteKilledAvi returns. WriteBytes already takes an optional modified time, so giving WriteKilledAvi the same optional last argument fits the helpers as they are. The default is an invalid QDateTime, which leaves the time alone, so callers that pass only a path, or a path with a frame count and size, get the file they get today. The time has to be set after fclose, because flushing the remaining buffered bytes would otherwise move it again. I keep the assertions on opening the file and on setFileTime inside the helper, so a file system that refuses the time still fails the test at its set-up.

The existing test then passes start.addSecs(15) to the helper and drops its own QFile block. Its input is the same as before. I considered simply moving its last write to a later time instead of adding a test, but the case where frames and last write agree is the ordinary one for a killed run, and I would rather keep it beside the new one than replace it.

In the new test the AVI file is tagged as a plan recording of device 7, channel 0, and the raw file as a manual recording of device 8, channel 1. The tags matter because a cut is only reported for a recording whose tag names its camera. Using one type each lets the test check the manual flag both ways without a third file. Each row is looked up through queryRecordFilesByChannel, the search by camera, and its EndTime is compared. The matching cut is then checked for the same end, so the index and the report cannot drift apart unnoticed.

The cuts are documented as coming in the order in which the files were indexed, but this test has no reason to depend on how the window folders are walked. I therefore find each cut by its device with std::find_if, which needs the algorithm header, and assert that it was found before reading it. The count of two cuts is asserted as well, so an extra report would not slip through.

One part of the rule I leave out on purpose is the upper limit, where the frames would run past the last write. It is a separate case from choosing the source, and this test should fail for one reason. The raw file is 50000 bytes, well above the 2048 bytes at which the recovery removes a file instead of indexing it. The time limit handed to Run lies 100 seconds ahead of the current time, so both recordings and their freshly written tags count as left by an earlier run.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// A recording of a key frame and P frames (25 a second) whose process died before the close.
-void WriteKilledAvi(const QString& path, int frames = 6, size_t pFrameSize = 1000)
+// A recording of a key frame and P frames (25 a second) whose process died before the close;
+// last written at `modified` when that is given.
+void WriteKilledAvi(const QString& path, int frames = 6, size_t pFrameSize = 1000, const QDateTime& modified = {})
 {
     AviFileWriter* writer = AviFileOpen(QFile::encodeName(path).constData());
     ASSERT_NE(writer, nullptr);
@@ -42,6 +44,11 @@
     // No close: only what the writer had handed to the system is there.
     std::fclose(writer->file);
     delete writer;
+    if (modified.isValid()) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 void WriteBytes(const QString& path, qint64 size, const QDateTime& modified = {})
@@ -208,11 +215,7 @@
     const QString killed = root + QStringLiteral("/3/20240517134530000.avi");
     const QString gone = root + QStringLiteral("/3/20240517120000000.avi");
     QDir().mkpath(root + QStringLiteral("/3"));
-    ASSERT_NO_FATAL_FAILURE(WriteKilledAvi(killed, 15 * 25, 100)); // 15 seconds
-    QFile file(killed);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(start.addSecs(15), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteKilledAvi(killed, 15 * 25, 100, start.addSecs(15))); // 15 seconds
     ASSERT_TRUE(record_file_tag::Write(killed, {7, 2, record_file_tag::kPlanRecordType}));
     ASSERT_TRUE(record_file_tag::Write(gone, {7, 2, record_file_tag::kPlanRecordType}));
     for (const QString& tag : {record_file_tag::PathOf(killed), record_file_tag::PathOf(gone)}) {
@@ -245,6 +248,46 @@
     EXPECT_EQ(result.cut[0].end, start.addSecs(15).toSecsSinceEpoch());
 }
 
+// A killed AVI recording last written later than its frames account for (its camera paused)
+// ends where its frames end; a raw stream ends with its last write. Both are told as cut there.
+TEST(CRecordFileRecovery, AKilledAviEndsWithItsFramesAndARawStreamWithItsLastWrite)
+{
+    QTemporaryDir data;
+    QTemporaryDir records;
+    ASSERT_TRUE(data.isValid() && records.isValid());
+    CStorageManager store(data.path(), RecordPlans());
+    const QDateTime start(QDate(2024, 5, 17), QTime(13, 45, 30));
+    const QDateTime lastWrite = start.addSecs(40);
+    const QString avi = records.path() + QStringLiteral("/1/20240517134530000.avi");
+    const QString raw = records.path() + QStringLiteral("/2/20240517134530000.h264");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(avi).path()));
+    ASSERT_NO_FATAL_FAILURE(WriteKilledAvi(avi, 15 * 25, 100, lastWrite)); // 15 seconds
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(raw, 50000, lastWrite));
+    ASSERT_TRUE(record_file_tag::Write(avi, {7, 0, record_file_tag::kPlanRecordType}));
+    ASSERT_TRUE(record_file_tag::Write(raw, {8, 1, record_file_tag::kManualRecordType}));
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() + 100000;
+    const CRecordFileRecovery::Result result = CRecordFileRecovery::Run(records.path(), before, store);
+    ASSERT_EQ(result.cut.size(), 2u);
+    const struct {
+        int device;
+        int channel;
+        bool manual;
+        QDateTime end;
+    } expected[] = {{7, 0, false, start.addSecs(15)}, {8, 1, true, lastWrite}};
+    for (const auto& e : expected) {
+        QList<RecordFileItem> rows;
+        store.queryRecordFilesByChannel(static_cast<uint32_t>(e.device), e.channel, 0, INT_MAX, rows, 0);
+        ASSERT_EQ(rows.size(), 1) << e.device;
+        EXPECT_EQ(rows[0].EndTime, e.end.toSecsSinceEpoch()) << e.device;
+        const auto cut = std::find_if(result.cut.begin(), result.cut.end(),
+                                      [&e](const CRecordFileRecovery::Cut& c) { return c.device == e.device; });
+        ASSERT_TRUE(cut != result.cut.end()) << e.device;
+        EXPECT_EQ(cut->manual, e.manual) << e.device;
+        EXPECT_EQ(cut->end, e.end.toSecsSinceEpoch()) << e.device;
+    }
+}
+
 // Recordings of the other vendors' devices are read by the player by their provider: the tag
 // keeps it, and a tag of an older run without it takes the device's vendor. An older reader of
 // tags reads the new line as one it does not know.
